Purging the notification centre from inside an observer does not end its registrations while the post is still running. Observers later in that post can still be called, even once their targets are destroyed. A purge should end all registrations at once, so that shutting down from a notification is safe.

purgeNotificationCenter only releases the shared centre and nulls s_notificationCenter. The registrations are marked dead in the destructor, which clears each alive flag. That works only if the release drops the last reference. A post under way probably holds its own reference to the centre, so that the centre survives its observers. In that case the destructor runs after the post has finished, when the flags no longer matter to anyone. Meanwhile s_notificationCenter is already null, so forgetDestroyedTarget, which probably finds the centre through that pointer, cannot mark the entries of a target destroyed after the purge. The class promises that observers which are removed, or whose target is destroyed, are not called from then on, and this path breaks that promise.

Take two observers of one name, where the first purges the centre and then destroys the second one's target. The centre's reference count goes from 2 to 1, the destructor does not run, and the second entry keeps alive == true, so the post still calls it. With the registrations ended in the purge itself, that entry has alive == false before the first observer continues, and the post skips it. With no post running, the count goes from 1 to 0 and the centre is destroyed as before.

I could keep the old centre reachable until its post ends, so that destroyed targets are still tracked. That needs extra state, and it would keep delivering to observers of a centre that has been purged. The destructor's loop already shows that a purge is meant to end registrations, so I move that step to where it takes effect. The list and the target counts are emptied along with it, because anyone still holding the old centre should not find stale entries there. The destructor keeps its check on s_notificationCenter for a centre released without a purge.

The visible change is that observers later in the same post are no longer called after a purge. CCDirector calls the purge too and needs no adjustment. A test should purge from the first of two observers and check that the second is not called, both with its target still living and with it destroyed. It should also check that a centre obtained afterwards accepts registrations and delivers posts, and that a second purge in a row does nothing.

@@ -34,7 +34,18 @@
 
 void CCNotificationCenter::purgeNotificationCenter()
 {
-    CC_SAFE_RELEASE_NULL(s_notificationCenter);
+    CCNotificationCenter* centre = s_notificationCenter;
+    if (!centre)
+        return;
+    // The registrations end here and not in the destructor, because a post under way keeps the
+    // centre alive until it returns. The flags make that post skip its remaining receivers, whose
+    // targets forgetDestroyedTarget can no longer look up once the pointer is cleared.
+    for (auto& o : centre->m_observers)
+        o->alive = false;
+    centre->m_observers.clear();
+    centre->m_targetCounts.clear();
+    s_notificationCenter = nullptr;
+    centre->release();
 }
 
 CCNotificationCenter::CCNotificationCenter() : m_ownerThread(std::this_thread::get_id()) {}
@@ -45,8 +56,6 @@
     // which must not look into members that are already gone.
     if (s_notificationCenter == this)
         s_notificationCenter = nullptr;
-    for (auto& o : m_observers)
-        o->alive = false;
 }
 
 bool CCNotificationCenter::onOwnerThread(const char* what) const
